The audio manager outlives scene loads, but the players it uses may not. Once the music or effects player has been destroyed, every later request to play on it is silently ignored, and music paused beforehand can no longer be resumed. The next song or effect requested should be heard even if its player is gone. Music paused through the manager should resume from the same position, with the same looping, unless it was stopped or replaced in the meantime. Managers that are not the app's current one must not gain players from this.

The manager reaches its players through two references, `musicSource` and `sfxSource`. `OnCreate` fills a missing one by calling `MakePlayer`, and at present nothing fills it afterwards. `PlayMusic` returns when `musicSource.Get()` gives null, and `PlaySfx` does the same for `sfxSource`. That is reasonable for a manager that never had a player, but it is also what happens when a player existed and was destroyed.

That loss can happen in ordinary use. The manager that wins the app-wide claim survives scene loads together with its root object, while a scene file may point either reference at a player elsewhere in the scene. Such a player is destroyed with its scene and an `engine::Ref` then reads as none. From then on the manager is alive and still registered, but it makes no sound through that channel.

Pausing makes it worse. `PauseMusic` keeps nothing of its own, so the clip, its loop setting and its position exist only on the player. Suppose a looping song is paused 12.5 seconds in and its player is then destroyed. Today `ResumeMusic` gets null from `musicSource.Get()` and does nothing. With the new code it finds the kept clip, starts it with loop set to true on a fresh player, and calls `SetTime(12.5f)`.

The simplest remedy would be to keep the authored players alive with `DontDestroyOnLoad`. That call preserves the whole root of an object, so a player placed somewhere in a level's hierarchy would drag that entire hierarchy into the next scene. Copying authored players under the manager at creation would mean that the player someone configured is not the one being used. I prefer to leave authored players alone and make a replacement only when one is needed.

The moment to replace is when there is something to play. `PlayMusic` and `PlaySfx` therefore check for a player after they have accepted a clip, so a null clip still does nothing and creates no object. For an effect with `sfxVolume` 0.5 and a scale of 1, the present code plays nothing once the player is gone, whereas the new code makes a player and passes it a one-shot volume of 0.5.

The decision sits in one helper, `NeedsPlayer`, which `OnCreate` uses as well. It answers no while the reference holds a usable player. Otherwise it answers yes only if `AudioManager::Instance()` is this manager and the manager's own object is not waiting to be destroyed. A duplicate that lost the claim is not the instance, so it gains no players, and a manager on its way out does not acquire new children.

A set reference is not quite enough as a test. `engine::Destroy` takes effect at the end of the frame, so a player can still be reachable while it is already condemned, and a song started on it would be cut off moments later. `IsLeaving` checks the pending flag of both the player and its owner, and such a player counts as missing. If the manager may not make a replacement, the code still uses whatever `Get()` returns, so a condemned player remains usable in that case, as it is today.

Replacing a condemned music player has one side effect to handle, because the old player may still be sounding for the rest of the frame. `PlayMusic` stops it before making the new one, so that two songs do not overlap. In `PlaySfx` I leave the old player alone, since effects are meant to overlap and its remaining one-shots end with it anyway.

For the resume case the paused state has to live outside the player. The class declaration stays as it is, so I keep a small record at file scope with the clip, the loop setting, the time and the manager that paused it. One record suffices because one manager holds the app-wide slot, and the stored pointer prevents another manager from resuming or clearing music that is not its own. The pointer is only compared and never dereferenced.

The record must describe paused music and not simply the last song. If `PlayMusic` wrote it, a song that does not loop and has already finished could be started again by `ResumeMusic` after its player disappeared. So `PauseMusic` alone writes it, and only when the player was really playing. A second pause finds `IsPlaying()` false and leaves the record as it was.

It also has to be dropped at the right times. `PlayMusic` forgets it when it starts a clip, and `StopMusic` forgets it before looking for a player, because a stop may arrive after the player is already gone. A normal `ResumeMusic` on a surviving player forgets it after `UnPause`. `OnDestroy` clears it too, so the clip is not held after its manager has ended.

When `ResumeMusic` needs a replacement, it takes the record and goes through `PlayMusic`, which makes the player, applies `musicVolume` and starts the clip. The order matters here, since `Play` begins at the start of a clip, so `SetTime` has to follow it. With a surviving player the path is the old one: `UnPause` if it has a clip, nothing if it has none. Volume needs no further work, because `musicVolume` is stored on the manager and a change made while no player exists is picked up when the replacement starts.

One risk remains to be checked. An effect requested during a full teardown of the world, after the players are gone but before the manager is, could create a child object at that point. It is probably rare, since it needs a component that plays a sound while it is being disabled or destroyed, but it is worth confirming that the world tolerates it.

Tests should destroy each player and check that the next `PlayMusic` or `PlaySfx` plays on a new child of the manager. Another should pause a song, destroy its player, resume, and compare the clip, the loop flag and `Time()`. The same sequence with `StopMusic` before the resume must stay quiet, and so must a resume after losing a player that was never paused. A duplicate manager asked to play should still have no players.

@@ -3,7 +3,8 @@
  * app's AudioManager and as the provider of SoundEffects. OnCreate has to win the app-wide claim
  * before it registers, makes missing players and clamps the volumes; a manager that loses stays
  * inert. The music volume is kept on the music player, while an effect's volume is worked out each
- * time one is played.
+ * time one is played. A player destroyed later, as a scene load does to one outside the manager's own
+ * hierarchy, is replaced when there is something to play; paused music is remembered here meanwhile.
  */
 #include "puzzle/ui/AudioManager.h"
 
@@ -15,8 +16,50 @@
 #include "engine/data/FieldTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Tessary {
+
+namespace {
+
+// The child objects that hold the players the manager makes itself.
+constexpr const char* MusicPlayerName = "MusicSource";
+constexpr const char* SfxPlayerName = "SfxSource";
+
+// The music that PauseMusic paused, kept outside its player so that ResumeMusic can carry on with it
+// after that player is destroyed. `manager` is the one that paused it; null when nothing is kept.
+struct PausedMusic {
+    const AudioManager* manager = nullptr;
+    std::shared_ptr<engine::AudioClip> clip;
+    bool loop = false;
+    float time = 0.f; // seconds into the clip
+};
+PausedMusic pausedMusic;
+
+void ForgetPausedMusic(const AudioManager* manager) {
+    if (pausedMusic.manager == manager)
+        pausedMusic = {};
+}
+
+// Destroy acts at the end of the frame. Until then a reference to the player still reads as set, but
+// a sound started on it would be cut off.
+bool IsLeaving(const engine::AudioPlayer& player) {
+    const engine::SceneObject* object = player.Owner();
+    return player.IsDestroyPending() || (object && object->IsDestroyPending());
+}
+
+// Whether `manager` should make a player for `source`: there is no usable one, and the manager is the
+// app's current one and not about to be destroyed itself. A duplicate never gets players this way.
+bool NeedsPlayer(const AudioManager& manager, const engine::Ref<engine::AudioPlayer>& source) {
+    const engine::AudioPlayer* player = source.Get();
+    if (player && !IsLeaving(*player))
+        return false;
+    const engine::SceneObject* owner = manager.Owner();
+    return AudioManager::Instance() == &manager && owner && !owner->IsDestroyPending();
+}
+
+} // namespace
 
 AudioManager* AudioManager::Instance() {
     return engine::Singleton<AudioManager>::Get();
@@ -54,10 +97,10 @@
         return;
     }
     engine::Provided<SoundEffects>::Set(this, this);
-    if (!musicSource)
-        musicSource = MakePlayer("MusicSource", true);
-    if (!sfxSource)
-        sfxSource = MakePlayer("SfxSource", false);
+    if (NeedsPlayer(*this, musicSource))
+        musicSource = MakePlayer(MusicPlayerName, true);
+    if (NeedsPlayer(*this, sfxSource))
+        sfxSource = MakePlayer(SfxPlayerName, false);
     // The volume fields are public and may be set without the setters, so they are brought into
     // range before use: 1.5 becomes 1.
     musicVolume = std::clamp(musicVolume, 0.f, 1.f);
@@ -75,6 +118,7 @@
 void AudioManager::OnDestroy() {
     engine::Singleton<AudioManager>::Release(this);
     engine::Provided<SoundEffects>::Release(this);
+    ForgetPausedMusic(this);
 }
 
 void AudioManager::SetMusicVolume(float volume) {
@@ -89,13 +133,22 @@
 }
 
 void AudioManager::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+    if (!clip)
+        return;
+    if (NeedsPlayer(*this, musicSource)) {
+        // A player that goes at the end of the frame may still sound: two songs must not overlap.
+        if (engine::AudioPlayer* leaving = musicSource.Get())
+            leaving->Stop();
+        musicSource = MakePlayer(MusicPlayerName, true);
+    }
     engine::AudioPlayer* music = musicSource.Get();
-    if (!clip || !music)
+    if (!music)
         return;
     // Asking again for the clip that is playing must not restart it; the loop argument is ignored
     // in that case too.
     if (music->clip == clip && music->IsPlaying())
         return;
+    ForgetPausedMusic(this); // the new music takes the place of what was paused
     music->clip = clip;
     music->loop = loop;
     music->SetVolume(musicVolume);
@@ -103,6 +156,8 @@
 }
 
 void AudioManager::StopMusic() {
+    // Done even without a player: music paused before its player was destroyed must not come back.
+    ForgetPausedMusic(this);
     if (engine::AudioPlayer* music = musicSource.Get()) {
         music->Stop();
         // With the clip cleared, ResumeMusic does nothing until PlayMusic sets another one.
@@ -111,13 +166,25 @@
 }
 
 void AudioManager::PauseMusic() {
-    if (engine::AudioPlayer* music = musicSource.Get(); music && music->IsPlaying())
+    if (engine::AudioPlayer* music = musicSource.Get(); music && music->IsPlaying()) {
         music->Pause();
+        pausedMusic = {this, music->clip, music->loop, music->Time()};
+    }
 }
 
 void AudioManager::ResumeMusic() {
-    if (engine::AudioPlayer* music = musicSource.Get(); music && music->clip)
+    if (pausedMusic.manager == this && NeedsPlayer(*this, musicSource)) {
+        // The paused player is gone: carry on from the same position on a new one.
+        const PausedMusic paused = std::exchange(pausedMusic, {});
+        PlayMusic(paused.clip, paused.loop);
+        if (engine::AudioPlayer* music = musicSource.Get())
+            music->SetTime(paused.time); // after Play, which starts from the beginning
+        return;
+    }
+    if (engine::AudioPlayer* music = musicSource.Get(); music && music->clip) {
         music->UnPause();
+        ForgetPausedMusic(this);
+    }
 }
 
 float AudioManager::EffectVolume(float volumeScale) const {
@@ -126,8 +193,12 @@
 }
 
 void AudioManager::PlaySfx(const std::shared_ptr<engine::AudioClip>& clip, float volumeScale) {
+    if (!clip)
+        return;
+    if (NeedsPlayer(*this, sfxSource))
+        sfxSource = MakePlayer(SfxPlayerName, false);
     engine::AudioPlayer* sfx = sfxSource.Get();
-    if (!clip || !sfx)
+    if (!sfx)
         return;
     // The one-shot volume multiplies the player's own: keep that at 1 so the effect volume is exact.
     sfx->SetVolume(1.f);
